The sort and filter benchmarks do not measure what their names promise. Only the first round works on the shuffled list; later rounds get the order left by the round before, so the averages mostly describe sorting a list already in order and shift with the number of rounds. `sortDefaultKeys`, `filterHalf` and `filterOff` should start every timed round from the same state. Sorting an ordered list is still worth knowing, so please report it separately as `sortInOrder`. A sort that runs out of memory should show as an error in these benchmarks, not as a fast time.

The trouble in `sortDefaultKeys` is that the list is built once, before the loop, and `sort::sortWholeList()` then runs on it in every round. The first round sorts the list as `buildList` left it. That call leaves the list sorted, so each later round sorts a list that is already in order. Google Benchmark picks the number of rounds itself, so the reported mean is one real sort diluted by however many repeat sorts fit into the run.

A tiny example makes this concrete. Take three top-level tasks assigned to hal, Ann and bob, in that order, with the default priorities, where the assigned name is the first key. Under the present loop, round one receives hal, Ann, bob and produces Ann, bob, hal. Round two and all later rounds receive Ann, bob, hal. What I want is that every round receives hal, Ann, bob.

`filterHalf` has the same fault in a less obvious form. Its paused section calls `filter::removeFilter()`, which puts the filtered tasks back, but at the end of the list and not where they came from. Suppose the built groups are A, B, C, D with A and C done, and D sorts before B. Round one filters A, B, C, D and sorts B, D. After that the list reads D, B, A, C, so round two finds all the done tasks together at the end, and its sort receives D, B, which is already in order.

`filterOff` is inconsistent in its untimed preparation. In round one, `filter::applyFilter()` runs on the built list and leaves B, D unsorted. In later rounds it runs on the result of the previous timed sort, so what remains is D, B. The timed part therefore starts from D, B in some rounds and from B, D in the first one. Only the later state resembles real use, because a filter is followed by a sort before anyone turns it off.

The remedy is to put the built order back while the timer is paused. The simplest way would be to call `buildList` again in each round, but I decide against it. It frees and allocates every record and text each time, and after a sort the records are released in reverse sorted order, so the allocator would probably hand the addresses out differently from round to round. Cache behaviour matters when walking linked lists of this length, and I want it to be as equal as possible between rounds.

Instead I keep the records where they are and remember only their order. `buildList` ends by walking the list from `taskList.head` and storing each pointer in `builtOrder`. `restoreBuiltOrder` then relinks `next` and `prev` along that vector and sets `head`, `tail`, `count` and `current` again. That is one cheap pass without allocation, and the vector is cleared and refilled on every build, so it does not carry pointers from a released list into the next benchmark.

Restoring the links alone is enough for this data. A task that the filter takes out becomes a top-level task, which could in general change its level and master. Here, however, whole top-level groups are either done or not done, as the comment on `buildList` says, and the start-up criteria match exactly the done tasks. The tasks taken out are therefore the heads of top-level groups, with their sub-tasks going along, and their place in the outline does not change. I state this condition in the comment on `restoreBuiltOrder`, because different test data would break it.

The order of calls matters in `filterHalf`. `filter::removeFilter()` has to run before `restoreBuiltOrder()`, because the filtered chain uses the same `next` and `prev` fields and must be empty before I relink every record. The largest argument, 32767, is also the most tasks a list can hold, but returning the filtered half only brings the list back to the number it was built with, so nothing should be refused there.

For `filterOff`, the paused section becomes restore, filter, sort. With the four groups from above, each round filters A, B, C, D, sorts what remains to D, B, and holds A, C apart in built order. The timed part then always joins them as D, B, A, C and sorts that. This is the state a user is in after the Filter command, and it is identical in every round, including the first.

The case that was measured by accident is still useful, since people do sort lists that are nearly or fully in order. I give it its own benchmark, `sortInOrder`, which sorts once before the loop and then times the repeated sort without restoring anything. Registered with the same sizes and unit as the others, it makes the difference between the shuffled and the ordered input visible, instead of mixing the two in one figure.

There is a second way in which these loops can time something other than their work. `sort::sortWholeList()` returns false when memory runs short and leaves the list as it was. The filter benchmarks ignore that result, and `sortDefaultKeys` only passes it to `benchmark::DoNotOptimize`, so a failed sort would count as a quick one. `sortOrSkip` turns it into `state.SkipWithError`, and the loops break at once, because the timer must not be paused or resumed after an error. In `sortInOrder` the first sort precedes the loop, where an error already keeps the loop from being entered.

If `filterHalf` or `filterOff` breaks out this way, some tasks can remain filtered out. That is harmless for the next benchmark, since `buildList` starts from released lists. The paused restore touches every record just before the next round, so the cache is warm in built order at the start, but that is equally true right after building, so the first round does not stand apart. The pause itself adds a little overhead, which should be small against sorts of 4096 tasks and more.

The figures for the three existing benchmarks will not be comparable with earlier ones, and I expect them to rise, since each round now faces the shuffled input. There is no pass or fail here to pin that down, but a good check is to run `sortDefaultKeys` with a few different minimum times and see that the mean no longer drifts with the number of rounds. The `taken out` counter of `filterHalf` should also stay the same for a given size, because the same done groups leave the list in each round.

@@ -1,6 +1,8 @@
-// Sorting, filtering and finding on long lists in a deep outline: Sort with the default keys,
-// Filter taking out half the tasks (with the sort that follows), Filter Off (with its sort), and
-// Find from the top to the only match, at the end of the list.
+// Sorting, filtering and finding on long lists in a deep outline: Sort with the default keys, on
+// the list as built and on one already in order, Filter taking out half the tasks (with the sort
+// that follows), Filter Off (with its sort), and Find from the top to the only match, at the end
+// of the list. The benchmarks that change the order put the built one back between rounds, with
+// the clock stopped, so that every round does the same work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const people[] = {"Ann", "bob", "Carla", "dave", "Eve", "frank", "Gus", "hal"};
+
+// The records of the list in the order buildList made them; the list owns them.
+std::vector<Task*> builtOrder;
 
 // n tasks whose levels wander up to 24 deep; every second top-level group is done, so that the
 // start-up criteria (the done tasks) take out about half of the list.
@@ -51,8 +56,36 @@
         core::setDescription(t, ("Task " + std::to_string(i)).c_str());
     }
     taskList.current = 1;
+    builtOrder.clear();
+    for (Task* t = taskList.head; t; t = t->next)
+        builtOrder.push_back(t);
     filter::resetCriteria();
     sort::resetSortPriority();
+}
+
+// Links the records in the order buildList made them, each staying where it is in memory. No task
+// may be filtered out at the time. The links are all there is to restore: the filter takes out
+// whole top-level groups of this list, so no task changes its level or its master.
+void restoreBuiltOrder() {
+    Task* prev = nullptr;
+    for (Task* t : builtOrder) {
+        t->prev = prev;
+        t->next = nullptr;
+        if (prev) prev->next = t;
+        prev = t;
+    }
+    taskList.head = builtOrder.front();
+    taskList.tail = prev;
+    taskList.count = int16_t(builtOrder.size());
+    taskList.current = 1;
+}
+
+// Sorts the list. A sort that ran out of memory did no work worth timing: the benchmark then ends
+// with an error, and false tells the caller to leave its loop.
+bool sortOrSkip(benchmark::State& state) {
+    if (sort::sortWholeList()) return true;
+    state.SkipWithError("out of memory, the list was not sorted");
+    return false;
 }
 
 void label(benchmark::State& state) {
@@ -62,8 +95,22 @@
 
 void sortDefaultKeys(benchmark::State& state) {
     buildList(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sort::sortWholeList());
+    for (auto _ : state) {
+        if (!sortOrSkip(state)) break;
+        state.PauseTiming();
+        restoreBuiltOrder();
+        state.ResumeTiming();
+    }
+    label(state);
+}
+
+// The list is sorted before the clock starts: every round sorts a list already in order.
+void sortInOrder(benchmark::State& state) {
+    buildList(int(state.range(0)));
+    sortOrSkip(state);  // after an error the loop is not entered
+    for (auto _ : state) {
+        if (!sortOrSkip(state)) break;
+    }
     label(state);
 }
 
@@ -72,9 +119,10 @@
     int moved = 0;
     for (auto _ : state) {
         moved = filter::applyFilter();
-        sort::sortWholeList();
+        if (!sortOrSkip(state)) break;
         state.PauseTiming();
-        filter::removeFilter();
+        filter::removeFilter();  // puts the tasks at the end, not where they were
+        restoreBuiltOrder();
         state.ResumeTiming();
     }
     state.counters["taken out"] = double(moved);
@@ -84,11 +132,14 @@
 void filterOff(benchmark::State& state) {
     buildList(int(state.range(0)));
     for (auto _ : state) {
+        // The state the Filter command leaves: the done tasks out, the others sorted.
         state.PauseTiming();
+        restoreBuiltOrder();
         filter::applyFilter();
+        if (!sortOrSkip(state)) break;
         state.ResumeTiming();
         filter::removeFilter();
-        sort::sortWholeList();
+        if (!sortOrSkip(state)) break;
     }
     label(state);
 }
@@ -119,6 +170,12 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(sortInOrder)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(filterHalf)
     ->Arg(4096)
     ->Arg(16384)
